When a service is removed while it hangs in its stop, the removal never finishes. It prints a dot every second for as long as the service manager reports the stop as pending, so the service is not deleted and the operator has to kill the command. Give up waiting after five minutes, say that the service is still stopping, and go on to delete it. If the deletion then succeeds, also tell the operator to let the old process end before installing the service again. Stops that end sooner must print what they print today.

RemoveService asks the service to stop and then loops for as long as QueryState succeeds and the state equals kServiceStopPending. Nothing else ends that loop. A service whose stop hangs, for example because a thread is blocked on a device, keeps reporting a pending stop, so the loop never exits. DeleteService comes after the loop, which means that the service an operator most wants to be rid of is the one that this function cannot delete.

The code already accepts deletion without a clean stop. When the loop ends in any state other than kServiceStopped, it prints that the service failed to stop and still calls DeleteService. The header makes the same promise: a service that failed to stop is still marked for deletion and counts as removed. A stop that stays pending should therefore reach the same deletion after a reasonable time, and the return value should still depend on whether the service is deleted.

I set the limit to five minutes, as kStopWaitLimit. A healthy service may have work to finish before it stops, and cutting it short would make the output alarming for no reason, so I prefer a generous limit to a tight one. The exact value is a judgement. It could become a parameter or a command-line option, but that would change the declaration in the header, and a fixed limit is enough to cure the endless wait.

The wait moves into a helper, WaitForStop, which returns a StopOutcome of stopped, failed or stillPending. I could keep the loop in place and add a counter to its condition, but the code after the loop would then see kServiceStopPending in two different situations. One is a failed query that leaves the last state unchanged, and the other is an expired limit. The present code reports the first as a failed stop, and that has to stay, so the two need separate outcomes.

The helper counts the seconds it has asked for through sleepOneSecond and does not read a clock. The callback exists so that a caller can replace the real wait, and the tests pass one that only increments a counter. With a steady clock, such a test would spin through the loop for five real minutes. The price is that time spent inside QueryState is not counted, so the real wait can be slightly longer than the limit, which does no harm here.

Take a stop that is pending at the first two looks and stopped at the third. The present lines sleep three times, print two dots after the "Stopping" text, and then print that the service is stopped. The new lines do the same, because the helper sleeps before its first look, prints a dot for each pending look below the limit, and returns stopped when it reads kServiceStopped.

Now take a service that answers every query with kServiceStopPending. The present lines print dots and sleep without end. The new lines sleep 300 times and print 299 dots. The look after the 300th sleep finds the stop still pending and returns stillPending without another dot. The output then says that the service is still stopping after 300 seconds and that the wait is over, and DeleteService is called. A service that reports stopped at that 300th look still counts as stopped, because the state is checked before the limit.

After a deletion that follows an expired wait, the plain "is removed" line is true but incomplete. The old process was still stopping at the last look, and a new installation under the same name will probably run into it. The stillStopping flag therefore adds one sentence after that line, advising the operator to wait for the process to end or to end it before installing again. The flag is set only for stillPending, so the existing output for a stopped or failed stop does not gain a line. If DeleteService fails, the function returns before this advice, which is right because nothing has been removed.

Two comments need care. The description at the top of the file says that the state is looked at while the stop is pending, so it has to mention the limit. The remark above DeleteService speaks only of a failed stop and should cover a pending one too. The comments about the first sleep and about a failed query still hold, and they move into the helper with the code they explain.

A test should use an installer that always reports a pending stop, and check for 300 sleeps, 299 dots after the "Stopping" text, the new message, a call to DeleteService, the advice and a true result. A second case should report stopped at the 300th look and expect the ordinary text without the advice. A third should fail a query while the last state is pending and still expect "failed to stop", because that is the outcome most easily confused with the expired wait.

@@ -4,8 +4,8 @@
  * connection, a failed folder grant or a failed creation each end it with false, while the
  * description, failure actions, delayed start and event source that follow only warn.
  * RemoveService connects, opens the instance's service, asks it to stop and looks at its state
- * once a second while it is stop pending; it then deletes the service and its event source. Error
- * codes print as eight hex digits.
+ * once a second while it is stop pending, for five minutes at most; it then deletes the service
+ * and its event source, whether or not the stop has ended. Error codes print as eight hex digits.
  */
 #include "service/service_installation.h"
 
@@ -17,6 +17,13 @@
 namespace tillvane {
 
 namespace {
+
+// How long a removal waits for a stop that stays pending. Generous, so that a service finishing
+// its work is not given up; a service that hangs would otherwise hold the removal for ever.
+constexpr std::chrono::seconds kStopWaitLimit{5 * 60};
+
+// How the wait for a stop ended.
+enum class StopOutcome { stopped, failed, stillPending };
 
 std::string ErrorLine(const char* format, const platform::Error& error) {
     // Cast to 32 bits unsigned first, so that the code prints as its 32-bit pattern, then to
@@ -32,6 +39,27 @@
     out << FormatText("Warning: %s failed w/err 0x%08lx (%s): %s\n", step,
                       static_cast<unsigned long>(static_cast<std::uint32_t>(error.code())),
                       error.text().c_str(), consequence);
+}
+
+// Waits for the opened service to stop, printing a dot for every second it is still stopping.
+// `state` is the state that the stop request left.
+StopOutcome WaitForStop(platform::ServiceInstaller& installer, std::ostream& out,
+                        const std::function<void()>& sleepOneSecond, std::uint32_t state) {
+    // Waits once before the first look, so a stop that ends within a second prints no dots.
+    sleepOneSecond();
+    // Counted in sleeps, not read from a clock: the caller decides how a second passes.
+    std::chrono::seconds waited{1};
+    // Ends when a query fails or the state leaves stop pending; a failed query keeps the last
+    // state read, so a stop still pending then counts as failed.
+    while (installer.QueryState(state).ok() && state == platform::kServiceStopPending) {
+        if (waited >= kStopWaitLimit) {
+            return StopOutcome::stillPending;
+        }
+        out << "." << std::flush;
+        sleepOneSecond();
+        ++waited;
+    }
+    return state == platform::kServiceStopped ? StopOutcome::stopped : StopOutcome::failed;
 }
 
 }  // namespace
@@ -115,29 +143,36 @@
         return false;
     }
     std::uint32_t state = 0;
+    bool stillStopping = false;
     // A service that does not take the stop request (it is not running) is deleted at once.
     if (installer.RequestStop(state).ok()) {
         out << FormatText("Stopping %s.", name.c_str()) << std::flush;
-        // Waits once before the first look, so a stop that ends within a second prints no dots.
-        sleepOneSecond();
-        // Ends when a query fails or the state leaves stop pending; a failed query keeps the last
-        // state read, so a stop still pending then counts as failed.
-        while (installer.QueryState(state).ok() && state == platform::kServiceStopPending) {
-            out << "." << std::flush;
-            sleepOneSecond();
-        }
-        if (state == platform::kServiceStopped) {
-            out << FormatText("\n%s is stopped.\n", name.c_str());
-        } else {
-            out << FormatText("\n%s failed to stop.\n", name.c_str());
+        switch (WaitForStop(installer, out, sleepOneSecond, state)) {
+            case StopOutcome::stopped:
+                out << FormatText("\n%s is stopped.\n", name.c_str());
+                break;
+            case StopOutcome::failed:
+                out << FormatText("\n%s failed to stop.\n", name.c_str());
+                break;
+            case StopOutcome::stillPending:
+                stillStopping = true;
+                out << FormatText("\n%s is still stopping after %ld seconds; waiting no longer.\n",
+                                  name.c_str(), static_cast<long>(kStopWaitLimit.count()));
+                break;
         }
     }
-    // Deletion is tried even when the stop failed.
+    // Deletion is tried even when the stop failed or is still pending.
     if (const auto error = installer.DeleteService(); !error.ok()) {
         out << ErrorLine("DeleteService failed w/err 0x%08lx\n", error);
         return false;
     }
     out << FormatText("%s is removed.\n", name.c_str());
+    if (stillStopping) {
+        out << FormatText(
+            "%s was still stopping when it was deleted: wait for its process to end, or end it, "
+            "before installing it again.\n",
+            name.c_str());
+    }
     // Removed only after the service is deleted; a failure here only warns, since the service
     // already counts as removed.
     if (const auto error = installer.RemoveEventSource(name); !error.ok()) {
